The level watch tests cover a mistake in the shown level's own file, but not one in a template the level is made of. The opening comment only vaguely promises that such a mistake keeps the running level and shows its place. Please cover a template that stops reading during play: the level, the player's position and the screen state stay, the message names the template, and mending the template reloads the level and clears the message. Also cover a broken file of a level that is not shown, which must leave the shown level alone and put no error on screen.

The mistake that the present checks follow through to the screen is in `levels/tutorial_1.yaml`, the shown level's own file. Both the search in `host.levelWatch->error()` and the search in the banner's text look for `levels/tutorial_1.yaml:`. The opening comment makes a wider promise, because it speaks of the level's file or of a template the level uses, and then of "an edit that does not read". For a template, that second half of the promise has no check beside it.

This matters because a template is the harder case for whoever edits content. The level refers to the template, so a poor implementation could blame the level file, or drop the running level once one of its parts no longer loads. `LevelWatch` states that a change to the level's file or to a template it is made of is followed, and that errors stay on the screen until the files read again. A test can therefore hold the program to this without asking for new behaviour.

There is a second, smaller gap in the way the mistake is noticed. The present check calls `host.levelWatch->Reload()` directly and only then runs two frames, so the direct call alone would satisfy the error checks. In the template case I let `Frames(2)` find the mistake first, which is what happens in a real `--watch` session. Only after those checks do I call `Reload()`, to pin down that it returns false while the template is still broken and that the level survives this second refusal.

For the mistake itself I use an unclosed bracket: `name: Pillar` becomes `name: [Pillar`. I considered a misspelt key, like the `_parTme:` used for the level file. That would rest on how strictly the loader treats unknown keys at the object level of a template, which would have to be checked first. An unclosed YAML sequence cannot be read under any such policy, and changing `name: [Pillar` back to `name: Pillar` mends it exactly.

The two inputs show the difference. With `_parTme:` in the level file, the present lines look for `levels/tutorial_1.yaml:` in the error and in the banner, and they will go on doing so. With `name: [Pillar` in the template, no present line looks for anything, so a watch that blamed the level file would pass. Under the new lines the same checks look for `templates/pillar.yaml:`, and a message naming only the level file fails both searches.

Since both cases need the same look at the screen, I move those checks into a fixture helper that takes the expected place as its argument. It checks the error string, the existence and activity of `/WatchError`, and the label's text, with the failure output the checks have today. The level file's test still looks up `banner` itself and asserts that it is not null, because that pointer is probably needed again once the file is fixed. One detail changes: a missing `Text` now ends the helper rather than the whole test, but the test still fails.

I also want a small query for whether the error is shown at all. A banner that was never created and one that was created and switched off both mean that the player sees no message, so the query is false when `Find("/WatchError")` gives null or an inactive object. Requiring the object to exist would be wrong before the first mistake. I therefore use this query only in the new checks, and I do not put it in place of an existing check that may be stricter.

The broken template has to be met during play, because on the start screen a wrongly accepted reload is harder to tell from a refused one. The test records the player's start and calls `PlayAndRun()` before it breaks the template. After the refusal the player must still be more than 1.0 from the start, and the state must still be `ActionPhase`. Once the template is mended, the old level object must be gone, the error empty and the message hidden. `PillarLeft` must be found again, and the player must be within 0.05 of the start.

The opposite boundary belongs with the test about files of another level. It already renames `Tutorial2` to `Tutorial2b` and expects the shown level to stay, but a harmless rename says nothing about errors. Turning that name into `[Tutorial2b` makes the file unreadable, and two frames later the level must still live, the error must be empty and nothing may be shown. The `Reload()` that follows then runs with the broken file on disk and still has to return true, so it also shows that a reload does not depend on that file.

Finally, the opening comment should say what the tests now hold. It should state that a mistake in either kind of file keeps the running level and puts the mistake's place on the screen, and that a file the level is not made of has no such effect, even when it is broken. The fixture works on a copy of the content in a temporary directory, so breaking these files cannot touch the shipped ones.

@@ -1,6 +1,7 @@
 // --watch on a copy of the shipped content: an edit of the shown level's file or of a
-// template it uses reloads the level in place; an edit that does not read keeps the running
-// level and puts its file:line:column on the screen until the file reads again.
+// template it uses reloads the level in place; an edit of either that does not read keeps
+// the running level and puts the mistake's file:line:column on the screen until the file
+// reads again. A file the level is not made of does neither, even a broken one.
 #include "app/Host.h"
 #include "app/LevelWatch.h"
 
@@ -67,6 +68,22 @@
     }
     GameObject* Find(const std::string& path) { return host.engine->scene().FindByPath(path); }
     Vec3 PlayerAt() { return game::Player::Instance()->transform().position(); }
+    /// The watch reports a mistake at `place` ("file:"), and so does the message on the screen.
+    void ExpectErrorOnScreen(const std::string& place) {
+        EXPECT_NE(host.levelWatch->error().find(place), std::string::npos)
+            << host.levelWatch->error();
+        GameObject* banner = Find("/WatchError");
+        ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(banner->activeInHierarchy());
+        Text* text = banner->GetComponentInChildren<Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(text->text().find(place), std::string::npos) << text->text();
+    }
+    /// Whether the message is on the screen; it need not exist before the first mistake.
+    bool ErrorShown() {
+        GameObject* banner = Find("/WatchError");
+        return banner && banner->activeInHierarchy();
+    }
     /// Plays a little: PLAY, then the stick held to the right for a second.
     void PlayAndRun() {
         host.engine->GetSystem<InputSystem>()->InjectClick(*Find("/UI/Start/StartButton"));
@@ -116,14 +133,9 @@
     EXPECT_FALSE(host.levelWatch->Reload());
     Frames(2);
     EXPECT_TRUE(running);
-    EXPECT_NE(host.levelWatch->error().find("levels/tutorial_1.yaml:"), std::string::npos)
-        << host.levelWatch->error();
+    ExpectErrorOnScreen("levels/tutorial_1.yaml:");
     GameObject* banner = Find("/WatchError");
     ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(banner->activeInHierarchy());
-    Text* text = banner->GetComponentInChildren<Text>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(text->text().find("levels/tutorial_1.yaml:"), std::string::npos) << text->text();
 
     // Fixed: the level reloads and the message goes.
     Edit("levels/tutorial_1.yaml", "_parTme:", "_parTime:");
@@ -142,6 +154,34 @@
     pillar = Find("/Tutorial1/Obstacles/PillarRight");
     ASSERT_NE(pillar, nullptr);
     EXPECT_EQ(pillar->tag(), "Obstacle");
+}
+
+TEST_F(LevelWatchTest, ABrokenTemplateKeepsTheLevelInPlayAndIsNamedOnScreenUntilItReads) {
+    ASSERT_TRUE(started);
+    Frames(3);
+    const Vec3 start = PlayerAt();
+    PlayAndRun();
+    Ref<GameObject> running(&game::GameManager::Instance()->CurrentLevel()->gameObject());
+    EXPECT_FALSE(ErrorShown());
+
+    // The watch itself meets the mistake: nothing asks for a reload here.
+    Edit("templates/pillar.yaml", "name: Pillar", "name: [Pillar");
+    Frames(2);
+    EXPECT_TRUE(running) << "a broken template replaced the level";
+    ExpectErrorOnScreen("templates/pillar.yaml:");
+    EXPECT_GT(glm::distance(PlayerAt(), start), 1.0f) << "the player was put back";
+    EXPECT_EQ(game::UIManager::Instance()->CurrentState(), game::UIState::ActionPhase);
+    EXPECT_FALSE(host.levelWatch->Reload());
+    EXPECT_TRUE(running);
+
+    // Mended: the level reloads and the message goes.
+    Edit("templates/pillar.yaml", "name: [Pillar", "name: Pillar");
+    Frames(2);
+    EXPECT_FALSE(running) << "the mended template did not reload the level";
+    EXPECT_TRUE(host.levelWatch->error().empty()) << host.levelWatch->error();
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_NE(Find("/Tutorial1/Obstacles/PillarLeft"), nullptr);
+    EXPECT_LT(glm::distance(PlayerAt(), start), 0.05f) << "the player is back at its start";
 }
 
 TEST_F(LevelWatchTest, TheStartScreenStaysAfterAReloadAndAFileOfAnotherLevelIsNotWatched) {
@@ -152,6 +192,12 @@
     Edit("levels/tutorial_2.yaml", "name: Tutorial2", "name: Tutorial2b");
     Frames(2);
     EXPECT_TRUE(level) << "an edit of a level not shown reloaded the shown one";
+    // Nor does a mistake in that file reach the screen.
+    Edit("levels/tutorial_2.yaml", "name: Tutorial2b", "name: [Tutorial2b");
+    Frames(2);
+    EXPECT_TRUE(level) << "a broken level not shown replaced the shown one";
+    EXPECT_TRUE(host.levelWatch->error().empty()) << host.levelWatch->error();
+    EXPECT_FALSE(ErrorShown());
     EXPECT_TRUE(host.levelWatch->Reload());
     Frames(2);
     EXPECT_FALSE(level);
